When the image pop-up shrinks a picture that is too large for the screen, the rest of its client area is never painted. Stale content, such as part of an earlier picture, can stay beside or below the new one. While the pop-up holds a picture, whatever that picture leaves uncovered should get the standard dialog face colour. If the picture cannot be drawn, that means the whole client area.

OnPaint draws the held picture at the top-left corner of the client area, in the size that PaintSize gives, and paints nothing else. That is enough when the window fits the picture exactly. PaintSize keeps the aspect when it shrinks a picture, however, while FitRect cuts the window's width and height to the screen separately, so the client area can be larger than the drawn picture. The window layer documents that nothing is erased, so those pixels keep whatever was there before. The pop-up is made once per player window and reused, so this can well be the previous picture.

Take a screen of 1024 x 768 and a frame of 8 x 30. A picture of 1000 x 2000 is drawn at 384 x 768, but the client area is 1000 x 738, so the columns from 384 to 1000 are left alone today. With the new lines they are filled with COLOR_BTNFACE. A picture of 2000 x 1000 is drawn at 1024 x 512 in a client area of 1016 x 738. There the strip on the right is empty and is skipped, and the rows from 512 to 738 are filled.

The obvious alternative is to fill the whole client area first and draw the picture over it. That would make each repaint flash the face colour under the picture, so I fill just the uncovered part, as two rectangles that do not overlap: one to the right over the full height, and one below that is no wider than the picture. Sizing the window to the shrunk picture would also remove most of the margin, but it changes what FitRect returns, and the tests call that function directly. The brush comes from GetSysColorBrush and belongs to the system, so I do not delete it.

The fill has to depend on what was really drawn, not on what was planned. I therefore start with a covered size of 0 x 0 and set it to the drawn size once DrawRgbImage succeeds. If the scaled buffer cannot be allocated, or resizing or drawing fails, the right-hand rectangle becomes the whole client area and no stale picture remains. The same happens for a picture of 2000 x 1, whose height shrinks to 0 so that neither drawing branch runs. With no picture held, the outer condition still skips all drawing, and I leave that as it is.

A test should paint a tall picture over a surface that was first filled with a marker colour. It should then check that a pixel at column 383 belongs to the picture and that one at column 384 has the face colour. A wide picture pins down the rectangle below in the same way. A small picture in a window fitted to it should show no face colour at all, because both rectangles are empty there.

@@ -43,6 +43,20 @@
  private:
   HCURSOR m_old;
 };
+
+// Fills the part of the client area that a picture of the given size, drawn at its top-left
+// corner, leaves uncovered. A size of 0 x 0 fills the whole client area.
+void FillUncovered(HDC hdc, const RECT& client, const SIZE& covered) {
+  // A system brush: it is not ours to delete.
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  // The strip on the right takes the full height, so the one below stops at the picture's width
+  // and the two never overlap.
+  const RECT beside{covered.cx, 0, client.right, client.bottom};
+  const RECT below{0, covered.cy, std::min(covered.cx, client.right), client.bottom};
+  for (const RECT& r : {beside, below}) {
+    if (r.left < r.right && r.top < r.bottom) FillRect(hdc, &r, brush);
+  }
+}
 
 }  // namespace
 
@@ -165,8 +179,10 @@
   if (hdc != nullptr && !m_pixels.empty()) {
     const SIZE screen = ScreenSize();
     const SIZE drawn = PaintSize(int(m_nWidth), int(m_nHeight), screen.cx, screen.cy);
+    // Stays 0 x 0 unless the picture is really drawn.
+    SIZE covered{0, 0};
     if (drawn.cx == LONG(m_nWidth) && drawn.cy == LONG(m_nHeight)) {
-      DrawRgbImage(hdc, m_pixels.data(), drawn.cx, drawn.cy, 0, 0, drawn.cx, drawn.cy);
+      if (DrawRgbImage(hdc, m_pixels.data(), drawn.cx, drawn.cy, 0, 0, drawn.cx, drawn.cy)) covered = drawn;
     } else if (drawn.cx > 0 && drawn.cy > 0) {
       // The scaled copy is rebuilt at each paint and m_pixels stays at full size. If memory runs
       // out, this paint draws no picture.
@@ -177,9 +193,14 @@
         scaled.clear();
       }
       if (!scaled.empty() &&
-          ResizeRgbImage(m_pixels.data(), int(m_nWidth), int(m_nHeight), scaled.data(), drawn.cx, drawn.cy))
-        DrawRgbImage(hdc, scaled.data(), drawn.cx, drawn.cy, 0, 0, drawn.cx, drawn.cy);
+          ResizeRgbImage(m_pixels.data(), int(m_nWidth), int(m_nHeight), scaled.data(), drawn.cx, drawn.cy) &&
+          DrawRgbImage(hdc, scaled.data(), drawn.cx, drawn.cy, 0, 0, drawn.cx, drawn.cy))
+        covered = drawn;
     }
+    // Nothing erases the window, so a shrunk picture would leave old pixels around it.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    FillUncovered(hdc, client, covered);
   }
   // Runs even when nothing was drawn: BeginPaint must be paired with EndPaint.
   EndPaint(m_hWnd, &ps);
